When the command given to bench_startup_clock ends before any window of it is seen, for example because its name is mistyped or it crashes while starting, the benchmark keeps waiting for a window until its 20 s limit, although a process that is gone cannot show one. It should notice such an end promptly, give up, and say on stderr how the command ended: its exit status, or the signal that killed it. The run should print no figures and exit with status 1. A command that is still running keeps its full 20 s.

The parent forks, and the child calls execvp on the command and falls through to _exit(127) if that call returns. The parent goes straight into Watch::wait, whose loop has two kinds of work: handling an X event, or calling idle() when xcb_poll_for_event has nothing. Until a window is found, the loop breaks only at its deadline or when idle() returns false. Nothing in these lines asks whether the child still exists, so a command that has ended is treated like one that is slow to start.

Take a command name that does not exist. The child exits with 127 almost immediately, yet wait() goes on looking for a window until the 20 s named in its comment have passed, and then returns an empty optional. That result does not tell a mistyped name from a program that hangs before it maps anything. With the check in place, the next pass that finds no pending event sees that the child has ended. The user then reads that the command exited with status 127, and the program returns 1. A command that dies from signal 11 during start-up takes the same route, and the message names signal 11.

The check belongs in the branch where no event is pending. There the queue has been drained, so a map event that has already arrived is handled before the loop gives up. The cost is one system call per empty poll, with no round trip to the X server, so it should not disturb the measured times noticeably. A SIGCHLD handler would also work, but it would bring asynchronous state into a loop that already returns to this point regularly.

I want to ask about the child without reaping it. A plain waitpid with WNOHANG would collect the status inside the loop, and any later kill or waitpid on that pid would then refer to a process that no longer exists, or even to a reused number. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, so the question can be asked repeatedly and main can still collect the real status afterwards. When the child is running, waitid also returns 0, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the pid: it stays 0 unless an ended child was found.

The check applies only while m_shown is empty. Once a window has been found, there is a valid map time, and the remaining wait is for the first paint. Giving up at that point would change runs that already yield a result, so I leave that stage as it is. Wrapper scripts that start the real program in the background and exit are not a loss either: the watch is tied to the pid that fork returned, so a window carrying another pid probably does not match today.

In main, an empty result can mean that the command ended, that the time ran out or that the X connection failed, so main repeats the question before it reports. If the answer is yes, it collects the status with waitpid, closes the X connection, prints the message and returns 1 before any figures are computed. If the command is still alive after 20 s, the existing path continues as before. A command that ends just as the limit expires is also reported, which is correct, because the message only states that it ended before a window of it was seen.

Two comments have to follow. The one above wait() gives the 20 s limit as the only reason for an empty result, and the description at the top should mention the stderr report. The only new output goes to stderr, so a script reading the figures from stdout receives no unexpected line.

A test needs an X display. It should run a nonexistent command and expect a prompt return, status 1, empty stdout and 127 in the message. A shell command that kills itself should produce the signal wording. A sleeping command without a window should still use the full 20 s, and an ordinary windowed program should still print its three figures.

@@ -3,7 +3,9 @@
 // prints the milliseconds from the fork to the map event that made it so, the resident
 // memory in KB two seconds later and the milliseconds from the fork to the first drawing
 // into that window (its first paint, from the DAMAGE extension's events; 0 if none came
-// within 5 s), and ends the process it started.
+// within 5 s), and ends the process it started. A command that ends before a window of it
+// is seen is not waited for any longer: how it ended is said on stderr, nothing is printed
+// on stdout and the exit status is 1.
 // Usage: bench_startup_clock [--settle SECONDS] COMMAND [ARG...]
 #include <chrono>
 #include <csignal>
@@ -67,6 +69,28 @@
     return false;
 }
 
+// Whether the child has ended. It is left to be reaped (WNOWAIT), so that its pid stays its
+// own and its status can still be collected with waitpid.
+bool ended(pid_t pid)
+{
+    siginfo_t info{}; // si_pid stays 0 while the child is running
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Says how a command that ended too early did so, from its status as waitpid gives it.
+void reportEnd(const char* command, int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr,
+                     "bench_startup_clock: %s was killed by signal %d before a window of it was seen\n",
+                     command, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr,
+                     "bench_startup_clock: %s exited with status %d before a window of it was seen\n",
+                     command, WEXITSTATUS(status));
+    }
+}
+
 bool viewable(xcb_connection_t* c, xcb_window_t window)
 {
     Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -97,7 +121,8 @@
         m_damage = version != nullptr;
     }
 
-    // Returns the moments, or nothing when nothing of the process was shown within 20 s.
+    // Returns the moments, or nothing when nothing of the process was shown within 20 s or
+    // before the process ended.
     std::optional<Shown> wait(std::chrono::steady_clock::time_point start)
     {
         for (;;) {
@@ -108,7 +133,8 @@
                 break;
             xcb_generic_event_t* event = xcb_poll_for_event(m_c);
             if (!event) {
-                if (!idle())
+                // A process that has ended can show no window any more.
+                if ((!m_shown && ended(m_pid)) || !idle())
                     break;
             } else {
                 handle(*event, std::chrono::steady_clock::now());
@@ -224,6 +250,13 @@
         _exit(127);
     }
     const std::optional<Shown> shownAt = Watch(c, root, pidAtom, pid).wait(start);
+    if (!shownAt && ended(pid)) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        xcb_disconnect(c);
+        reportEnd(argv[first], status);
+        return 1;
+    }
     const auto since = [start](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - start).count();
     };
